On a label sheet with several columns, only the first record of each row of labels is treated as a detail record. Records printed in the later columns are missing from the totals and the record number. Their QR_SATIRIPTAL flag and NEWPAGE command are ignored, and they print in the font look that the first record's QR_EK asks for. Sums come out too low, and labels meant to be left out get printed. Each label should follow its own record: counted, skipped, moved to a new page and given its font look as an ordinary detail row is.

A label sheet does not have one detail band per record. The loop in `printDetails` takes a record and calls `printDetailRow`, and on a label sheet the label code then moves the cursor on by itself to fill the remaining columns. One turn of that loop can therefore use several records, as the comment above it says.

The work that belongs to a record is done outside this stepping. `applyRowFields` reads QR_EK, QR_KOMUT and the skip flag, and `printDetailRow` then raises `m_at.recordNumber` and calls `m_totals.addRow`. All of that happens once per turn, while the cursor is on the record of the first column. The label loop afterwards calls `ds->next()` and emits the next label without repeating any of it, and this is the cause of the whole problem.

Take seven records on a sheet with three columns, each with an amount of 10. The rows begin at records 1, 4 and 7, so `addRow` runs three times. A SUM over the amount gives 30 and a COUNT gives 3, although seven labels are printed. When every label's record is counted, the results are 70 and 7. A running COUNT in the second column of the first row gives 1 today and 2 afterwards, because that label's own record is then included.

The skip flag goes wrong in a more visible way. Suppose there are four records A, B, C and D, with QR_SATIRIPTAL set on B. Today the first row holds A, B and C, and D starts the second row, so a label prints that the query asked to leave out. If B happened to stand in the first column, `applyRowFields` would return false and B would be dropped. The result depends on the column a record lands in, which cannot be intended. With the fix, the first row holds A, C and D.

I put the fix where the cursor moves. A new `nextLabelRecord` steps to the next record that is to be printed, applies its look, counts it and tells whether there is one. The first column keeps the record that `printDetails` stands on, which has already been through `applyRowFields` and been counted, so no record is counted twice. Both routes share `countRecord`, so the number and the totals cannot drift apart again.

I considered calling `applyRowFields` for each column instead. That does not work, because it breaks the page as soon as it reads NEWPAGE. In the middle of a row `m_y` still stands at the row's top, so the remaining labels would land at the top of the new page while their loop still counted columns from the old row. The look and the command test are therefore split into `applyRowLook` and `asksForNewPage`, and `applyRowFields` uses them in the same order as before.

For a NEWPAGE record in a later column, the row has to end early and the record has to open the next page in the first column. `nextLabelRecord` does this by calling `prior()` and returning false. The loop in `printDetails` then steps onto the record again, and `applyRowFields` breaks the page, since the finished row has moved `m_y` down by its height. With three records and the command on the second, today all three share one row; afterwards the first stands alone, and the other two begin the next page.

A flag telling `printDetails` not to step would also work, but it would be one more piece of state to reset. It would also leave the cursor on a record of the next page while `printDetailRow` finishes the current row. Stepping back keeps the rule simple: when a label row is finished, the cursor is on a record that is done with, or at the end. The loop cannot get stuck either, because the record it returns to is handled as a first column, where NEWPAGE no longer sends the cursor back.

The command is tested before the skip flag in `nextLabelRecord`, as it is in `applyRowFields`. A record that is both skipped and marked NEWPAGE therefore still ends the page, and the label after it opens the new one. A skipped record without the command still has its look applied, because `applyRowFields` also does that before it returns false. Look settings that carry over thus behave alike in every column.

The font look needs nothing in the drawing code beyond the right moment. Each label is emitted by its own `emitBandItems` call, which probably works out the band font from `m_look` every time, as the row style for the detail band lives there. Applying QR_EK before the call is then enough to give the second label its own bold or font colour. Size and font colour go on to later labels that set none, just as they go from row to row.

The background is different, because a row of labels has one rectangle under all its labels, drawn before the column loop. It is coloured from the first record, and I keep it so. A COLOR setting read from a later column would, however, stay in `m_look.color` and tint the next row if that row's first record set none. I save the colour before the loop and put it back after it, so backgrounds come out as they do now.

The end of the data needs care. When fewer records remain than columns, `nextLabelRecord` reaches `eof` and returns false, and the row ends with empty places, as today. If the rest are all skipped records, it runs through them in the same call. A sheet without a data set still draws no label, because the null check stays in the loop and comes before anything dereferences `ds`. `printDetailRow` still counts once in that case.

A hidden label, one whose BAS field is true, is still counted. Hiding affects which items of the label are emitted, while only QR_SATIRIPTAL takes a record out of the run. An ordinary row with BAS set goes through the same counting in `printDetailRow`, so the two agree.

Tests should use a sheet of three columns. One should print seven records and check a summary SUM and COUNT as well as a record number in the last column. Another should set the skip flag on a record in the middle column and expect the next record to take its place. A third should put NEWPAGE there and check both pages, including that no record is lost or printed twice. A last one should give two neighbouring labels different QR_EK styles and check their fonts and the background of the following row.

@@ -616,27 +616,48 @@
         const RowWalk walk(*ds);
         m_at.recordCount = ds->recordCount();
         // On a label sheet printDetailRow moves the cursor on by itself, so one turn of this loop
-        // can use several records.
+        // can use several records. It leaves the cursor on a record that is done with, or at the
+        // end, so the step here passes no record over.
         for (ds->first(); !ds->eof(); ds->next())
             printDetailRow(ds);
     }
 
+    // The look the current record asks for, on top of what earlier records left in m_look.
+    void applyRowLook(AbstractDataSet* ds)
+    {
+        m_rowStyled = ds->findField(QStringLiteral("QR_EK")) != nullptr;
+        if (m_rowStyled)
+            applyRowStyle(fieldString(ds, "QR_EK"), m_look);
+    }
+
+    // Whether the current record is to open a new page.
+    static bool asksForNewPage(AbstractDataSet* ds)
+    {
+        return fieldString(ds, "QR_KOMUT").trimmed().toUpper() == QLatin1String("NEWPAGE");
+    }
+
+    // Gives the current record its number and adds it to the totals. Called before the record's
+    // items are emitted, so a running total in the detail band includes its own record.
+    void countRecord(AbstractDataSet* ds)
+    {
+        ++m_at.recordNumber;
+        m_totals.addRow(m_bands.expressions, ds);
+    }
+
     // Row style, row command and skip flag of the row, as the detail band's
-    // before-print handler reads them.
+    // before-print handler reads them. On a label sheet this serves the first label of a row;
+    // nextLabelRecord reads the fields of the others.
     bool applyRowFields(AbstractDataSet* ds)
     {
         // Returns false for a row that is not to be printed; a form without data has no such
         // fields and prints.
         if (!ds)
             return true;
-        m_rowStyled = ds->findField(QStringLiteral("QR_EK")) != nullptr;
-        if (m_rowStyled)
-            applyRowStyle(fieldString(ds, "QR_EK"), m_look);
+        applyRowLook(ds);
         // The command acts before its row prints, so the row opens the new page. At the top of a
         // page it does nothing, which avoids a blank one. It is read before the skip flag, so a
         // skipped row can still break the page.
-        if (fieldString(ds, "QR_KOMUT").trimmed().toUpper() == QLatin1String("NEWPAGE") &&
-            m_y > m_pageTop + 1e-9)
+        if (asksForNewPage(ds) && m_y > m_pageTop + 1e-9)
             breakPage();
         // A label sheet hides by column position instead, each label by its own record.
         m_hideRowItems = !m_labelSheet && fieldIsTrue(ds, "BAS");
@@ -649,10 +670,9 @@
         // totals and prints no sub-details.
         if (!m_bands.detail || !applyRowFields(ds))
             return;
-        ++m_at.recordNumber;
-        // Added before the band is emitted, so a running total in the detail band includes its own
-        // row.
-        m_totals.addRow(m_bands.expressions, ds);
+        // On a label sheet this counts the first label's record; nextLabelRecord counts the
+        // records of the other columns.
+        countRecord(ds);
         // An invoice prints its lines at the fixed height from the report's hint, whatever height
         // the band was designed with.
         const double height = m_invoice ? m_invoice->rowHeightMm : bandHeightMm(*m_bands.detail);
@@ -747,8 +767,33 @@
         return nullptr;
     }
 
+    // Moves on to the record of the next label in the same row, applies its look and counts it.
+    // Returns false when the row ends here: no record is left to print, or the next one asks for a
+    // new page.
+    bool nextLabelRecord(AbstractDataSet* ds)
+    {
+        for (ds->next(); !ds->eof(); ds->next()) {
+            // The page cannot break in the middle of a row. One step back lets the loop in
+            // printDetails come to this record again, as the first label of a row, and
+            // applyRowFields breaks the page then. Like there, the command goes before the skip
+            // flag.
+            if (asksForNewPage(ds)) {
+                ds->prior();
+                return false;
+            }
+            applyRowLook(ds);
+            // A skipped record leaves its place to the one after it.
+            if (!fieldIsTrue(ds, "QR_SATIRIPTAL")) {
+                countRecord(ds);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A label sheet's row: one label per column position (the items whose
-    // HelpContext is the position), each with its own record.
+    // HelpContext is the position), each with its own record. The row ends early when
+    // nextLabelRecord finds no record for it.
     void printLabelRow(AbstractDataSet* ds, double height)
     {
         // Room is made once for the whole row of labels, as emitBandItems does not break pages.
@@ -758,8 +803,14 @@
         // once under all the labels.
         emitBandItems(
             band, height, ds, [](const Component&) { return false; }, true);
+        // The one background has the colour of the first label's record. A colour set by a later
+        // label is dropped after the loop, so that it does not reach the next row's background.
+        const QColor rowColour = m_look.color;
         for (int position = 0; position < m_geometry.columns; ++position) {
-            if (!ds || ds->eof())
+            // The first label takes the record printDetails stands on, which is already counted.
+            // With three columns, records 1 to 3 fill the row with two steps here, and the step in
+            // printDetails goes on to record 4.
+            if (!ds || (position > 0 && !nextLabelRecord(ds)))
                 break;
             const bool hidden = fieldIsTrue(ds, "BAS");
             emitBandItems(
@@ -768,12 +819,8 @@
                     return item.integer("HelpContext") == position && (!hidden || isDataText(item));
                 },
                 false);
-            // The last column leaves the step to the loop in printDetails, or a record would be
-            // lost. With three columns, records 1 to 3 fill the row with two steps here, and the
-            // loop's own step goes on to record 4.
-            if (position + 1 < m_geometry.columns)
-                ds->next();
-        }
+        }
+        m_look.color = rowColour;
         // Label rows keep their designed height even when a text in them grew, so they stay in
         // line with the sheet.
         m_y += height;
@@ -796,7 +843,8 @@
     // Where m_y stood after the page header. The page-break tests compare with it, so that a page
     // is not left before anything was printed on it.
     double m_pageTop = 0;
-    // Carried from row to row; a font size once set stays until a later row sets another.
+    // Carried from row to row, and on a label sheet from label to label except for the background
+    // colour; a font size once set stays until a later record sets another.
     BandLook m_look;
     bool m_rowStyled = false;
     bool m_hideRowItems = false;
